The fuzz target for .strings tables spells out the fallback check twice: once for a refused table and once for a key the table lacks. It also writes the absent key as a literal in two places that have to agree. Both outcomes are handled inline in the entry function, with an early return between them, so it is hard to see what is demanded of the bundle in each case. State the fallback rule and the absent key once, and let the entry function read as a choice between the two outcomes. Checks, their order and failure messages stay the same.

Once the table is written and a new NSBundle is built over the bundle folder, the entry function asks the bundle questions in two separate stretches. When there is no table, it looks up CONFIG_FAILED, requires kFallback back and returns. Otherwise it walks the table's items, stops after kKeysToLookUp of them, compares each answer with the table's text, and finally asks for a key that the table does not hold. Nothing here is wrong, but the function mixes the choice of outcome with the details of each one.

The repetition is in the fallback rule. The comparison of localizedStringForKey with kFallback as both the default and the expected result appears for the refused table and again for the absent key, with only the key and the message differing. The literal "\x02 absent" also stands twice, once in the contains call and once in the lookup. If somebody changed only one of them, the guard would test a different key from the one looked up. A table that happened to hold the looked-up key would then be reported as a bundle failure, which would be a false crash.

I give the absent key a name beside kFallback and move the fallback comparison into a small function, checkFallback, that takes the bundle, the key and the message. The questions for an accepted table go into checkAnswers, which takes the dictionary itself rather than the optional. The entry function is then left with one if and else over table, followed by the common return 0. The early return is no longer needed, because the branch for a refused table has nothing after it to skip.

I considered one helper for all three comparisons, taking the expected text as well. It does not suit the loop, because the message there contains the key. Passing a finished message would mean concatenating a string for up to 32 keys on each input, although it is needed only on failure, and a fuzz target should not do that work for nothing. So the per-key comparison keeps its own condition and builds its message only when it fails. Because fail takes a std::string_view, checkFallback can take the same type and pass the fixed messages straight through, and I include the header for that type directly.

Take an input of "A" = "1"; as an accepted table with one item. Today the loop asks for A and requires 1, then contains finds no "\x02 absent", so the bundle must return "\x01 fallback" for it. With the new functions the same two lookups happen in the same order with the same expected values. For malformed bytes that leave table empty, the present code asks only for CONFIG_FAILED and expects "\x01 fallback". The else branch asks exactly that, and a different answer still aborts with "a refused table still answers".

Some edges need to survive. A table with more than 32 keys still has only its first 32 looked up, since the counter is incremented before it is compared and the loop breaks at the 33rd. An accepted but empty table skips the loop and still gets the absent-key question. The fuzzer can also produce a table that really contains "\x02 absent", and then the fallback must not be demanded, so the contains guard stays in front of checkFallback. The loop still dereferences value.string() without a test of its own, so it relies on each value being a string, which parseStringsFile probably guarantees for this format.

The target is itself the test, so I see no need for a separate one. What has to hold is that an existing corpus replays with the same verdicts: a one-key table, an empty table, one with more than 32 keys, one that defines the absent key, and a refused one cover the paths through both functions. The new functions and the constant sit in the anonymous namespace, so nothing outside this target can come to depend on them, and LLVMFuzzerTestOneInput keeps its signature and still returns 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSimMac.h"
 #include "host/Foundation.h"
@@ -16,11 +17,31 @@
 
 constexpr std::size_t kKeysToLookUp = 32;
 const std::string kFallback = "\x01 fallback";
+const std::string kAbsentKey = "\x02 absent";
 
 std::filesystem::path bundleFolder() { return host::simmacRoot() / "Fuzz.bundle"; }
 
 std::filesystem::path tablePath() {
     return bundleFolder() / "Contents" / "Resources" / "English.lproj" / "Localizable.strings";
+}
+
+// The bundle has no text for `key`, so it must hand the fallback back.
+void checkFallback(const NSBundle& bundle, const std::string& key, std::string_view complaint) {
+    if (bundle.localizedStringForKey(key, kFallback) != kFallback) fuzzsupport::fail(complaint);
+}
+
+// The bundle must answer the table's first keys with the table's own texts,
+// and a key the table lacks with the fallback.
+void checkAnswers(const NSBundle& bundle, const cf::Dictionary& table) {
+    std::size_t looked = 0;
+    for (const auto& [key, value] : table.items()) {
+        if (++looked > kKeysToLookUp) break;
+        if (bundle.localizedStringForKey(key, kFallback) != *value.string())
+            fuzzsupport::fail("the bundle answers \"" + key +
+                              "\" with another text than the table holds");
+    }
+    if (!table.contains(kAbsentKey))
+        checkFallback(bundle, kAbsentKey, "a key the table lacks does not yield the fallback");
 }
 
 }  // namespace
@@ -45,20 +66,9 @@
         fuzzsupport::fail("cannot write the table: " + error);
     ::unlink(host::systemLogPath().c_str());
     const NSBundle bundle(bundleFolder().string(), cf::Dictionary{});
-    if (!table) {
-        if (bundle.localizedStringForKey("CONFIG_FAILED", kFallback) != kFallback)
-            fuzzsupport::fail("a refused table still answers");
-        return 0;
-    }
-    std::size_t looked = 0;
-    for (const auto& [key, value] : table->items()) {
-        if (++looked > kKeysToLookUp) break;
-        if (bundle.localizedStringForKey(key, kFallback) != *value.string())
-            fuzzsupport::fail("the bundle answers \"" + key +
-                              "\" with another text than the table holds");
-    }
-    if (!table->contains("\x02 absent") &&
-        bundle.localizedStringForKey("\x02 absent", kFallback) != kFallback)
-        fuzzsupport::fail("a key the table lacks does not yield the fallback");
+    if (table)
+        checkAnswers(bundle, *table);
+    else
+        checkFallback(bundle, "CONFIG_FAILED", "a refused table still answers");
     return 0;
 }
